The wait for new log entries is written out twice in the busy-worker tests: once in `WaitForEntries` and once inside the case where a client leaves halfway through its conversion. That case also spells out its check for dropped work twice. Have the polling and that check each stated in one place, with the same time limits, interval and outcomes, so that the retry logic is easy to read.

`WaitForEntries` and the attempt loop for a client that leaves both poll the log in the same way. Each computes a deadline from `steady_clock`, loops while the clock is before it, sleeps 50 ms between passes and breaks out when it has what it wants. Only the limit and the question asked differ: 60 s and an entry count in the first, `2 * one + 5s` and "abandoned or dropped" in the second. In the second, the three-part `for` header and the two separate `break` statements hide that question. After the loop, the comparison of `Entries(kWorkDropped).size()` with `dropped_before` appears again to choose the next delay.

I put the loop into one fixture helper, `PollUntil`, which takes the limit and a condition. It keeps the same form of loop: the clock is checked first, then the condition, then comes the sleep. A `while (!done())` version would be a little shorter, but it would ask once more after the deadline, and I want no shift in timing here. The helper returns nothing, because both callers look at the state their condition leaves behind: `entries` in one, `abandoned` in the other. Making it a template on the condition lets a lambda go in directly and needs no further include.

Calling `WaitForEntries` from the retrying case instead would not work well. It waits for one event id, whereas this case must stop on either of two, and its limit scales with `one` rather than being a fixed minute. For the repeated comparison I use a local lambda, `dropped`, and ask it again after the wait, as the present code does. Storing the last polled value in a flag would save one look at the log, but it would miss a drop logged just after the final pass and so could pick the other delay.

Some values show that the behaviour holds. If `WaitForEntries` is asked for 4 entries and 4 are already logged, the first pass finds them and returns without sleeping, both now and with the helper. In the retrying case, take `abandoned_before` as 0 and one abandoned entry in the log: `abandoned` receives that entry, the wait ends without asking about drops, and the attempt loop breaks. If a drop is logged instead and `into_its_lines` is 200 ms, the next attempt uses 300 ms. If neither entry arrives before the deadline, it uses 100 ms. The present lines give the same three results.

The order inside the condition matters: the abandoned entries are looked at first, and `||` skips `dropped()` once one is found, just as the first `break` does today. The lambdas capture by reference and run only within the same attempt, so nothing they refer to can go out of scope. No new case is needed, since the helper serves only these waits, and the assertions after them still pin down that an abandoned entry was found.

@@ -115,15 +115,23 @@
     return entries;
   }
 
+  // Asks `done` every 50 ms until it is true or `timeout` has passed.
+  template <typename Condition>
+  static void PollUntil(std::chrono::milliseconds timeout, const Condition& done) {
+    for (auto deadline = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+      if (done()) return;
+    }
+  }
+
   // The debug entries of the server with `event_id`, once there are `count` of them (or after
   // a minute).
   std::vector<LogEntry> WaitForEntries(int event_id, std::size_t count) {
     std::vector<LogEntry> entries;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    PollUntil(60s, [&] {
       entries = Entries(event_id);
-      if (entries.size() >= count) break;
-    }
+      return entries.size() >= count;
+    });
     return entries;
   }
 
@@ -194,18 +202,14 @@
       auto connections = SendLongRequests(1, into_its_lines);
       if (reset) connections[0]->Reset();
       connections.clear();
-      for (auto deadline = std::chrono::steady_clock::now() + 2 * one + 5s;
-           std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        if (std::vector<LogEntry> entries = Entries(kRequestAbandoned);
-            entries.size() > abandoned_before) {
-          abandoned = entries.back();
-          break;
-        }
-        if (Entries(kWorkDropped).size() > dropped_before) break;
-      }
+      const auto dropped = [&] { return Entries(kWorkDropped).size() > dropped_before; };
+      PollUntil(2 * one + 5s, [&] {
+        const std::vector<LogEntry> entries = Entries(kRequestAbandoned);
+        if (entries.size() > abandoned_before) abandoned = entries.back();
+        return abandoned.has_value() || dropped();
+      });
       if (abandoned) break;
-      into_its_lines = Entries(kWorkDropped).size() > dropped_before ? into_its_lines * 3 / 2
-                                                                     : into_its_lines / 2;
+      into_its_lines = dropped() ? into_its_lines * 3 / 2 : into_its_lines / 2;
     }
     ASSERT_TRUE(abandoned.has_value()) << "the work was never abandoned between its lines";
     EXPECT_NE(abandoned->Message.find("The conversion was abandoned after "), std::string::npos)
